When bookings are moved to another sub list, the typed target code is taken character by character. An answer with a stray blank around it, such as " 1b", is refused for its length, and a code typed in full-width characters is looked up as it stands and refused although the sub list exists. Please let the move accept such answers as the plain two-character code they mean. An answer of blanks alone should count as a cancelled move, and the "not in use" message should quote the code that was looked up. Plain answers must behave as before.

`movesub` works on `typed` exactly as it arrives. It tests `typed.isEmpty()`, then `typed.size() != 2`, and then hands the same text to `subinuse`. Nothing between the user's answer and these checks allows for how a short code gets typed or pasted, so characters that the user does not notice decide the outcome. The form passes its `typed` text straight to `movesub` and gives the same text to `movemessage`, so as far as I know the program this is where the answer is first interpreted.

Two kinds of answer go wrong. The first is a code with blanks around it: " 1b" has size 3, so the result is `wronglength` and the user reads "Please enter 2 digits only." after entering what looks like two characters. The second is a code typed while an input method is in its full-width mode. That text has size 2, so it passes the length check and reaches `subinuse`, which is documented to return nothing for a text that is no sub code. The full-width letters and digits are outside the code alphabet, so the user is told that an existing sub list is not in use.

I want one reading of the answer, done before the first check. It trims the surrounding blanks and replaces each full-width character with its plain counterpart. The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as '!' to '~', so a constant offset of 0xFEE0 converts them, and a character outside that range is returned unchanged. The ideographic space U+3000 is not in that range, but `trimmed()` already treats it as white space, so it disappears at either end too.

`QString::normalized` with the compatibility form would also turn full-width characters into plain ones, but it folds far more than that. It would read a superscript two or a circled one as an ordinary digit, and it can turn one character into several, which would change the length that the next check measures. A wrong reading here moves bookings to another code, so I prefer the narrow mapping. I also leave the case of letters alone, because `subinuse` is documented to compare without regard to case and to return the stored spelling, which is what the updates write.

Cleaning the text in the form is the other obvious place. That would leave `movesub` and `movemessage` dependent on each caller preparing the text in the same way, while the meaning of the answer is already decided in `movesub`. Keeping the reading next to the checks also means that a test can cover it without a window.

`movemessage` has to follow. For `notinuse` it puts `typed` between square brackets, and the form gives it the raw answer. If only `movesub` changed, an answer of " 1z " would be looked up as "1z" but reported as "[ 1z ]". Using the same helper in both functions makes the message name the code that was really looked up. I could carry the read code back in `moveoutcome::target` instead, but that field is documented as the stored spelling when the move ran, so filling it for a refusal would change its meaning.

Take source "1a" with "1b" in use. Today " 1b" gives `wronglength` with an empty target. With the new reading it becomes "1b", passes the length check, and the move runs with result `moved` and the stored spelling as target. Now take the full-width form of "1b": today it most likely ends in `notinuse`, and afterwards it takes the same path as the plain "1b". A plain "1b" is unchanged by the reading and gets the result it gets now.

Some odd answers change their refusal, and I think each change is right. Two blanks have size 2 today and go on to the lookup; they now read as empty and give `cancelled`, for which `movemessage` returns an empty text. "1 " also has size 2 today, whereas it now reads as "1" and gives `wronglength`, which describes the mistake better. A blank in the middle, as in "1 b", is kept, so that answer still has size 3 and is still refused. The order of the checks stays, and the income checks work on `*target`, so a full-width income code meets the same refusals as the plain one.

A test should pin the move for " 1b" and for the full-width "1b", and check that the returned target is the stored spelling. It should also pin `cancelled` for blanks alone, `wronglength` for "1 " and "1 b", and the bracketed code in the message for " 1z " when "1z" is free. The existing cases with plain answers should hold without change, because the reading returns such text as it is.

@@ -3,13 +3,43 @@
  * a sub code with what is booked under it, and moving those bookings to another sub code. The
  * deletes and the move each write inside one transaction that is committed last, so leaving early
  * or throwing commits nothing. Refusals come back as values whose texts the two message functions
- * supply, while database failures are thrown to the caller.
+ * supply, while database failures are thrown to the caller. The target of a move is a code typed by
+ * the user: blanks around it and full-width characters are read as the plain code they mean, by the
+ * move and by its message alike.
  */
 #include "books/cascades.h"
 
 #include "books/listcodes.h"
 
+#include <QChar>
+
 namespace gildfern::listcodes {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, typed by an input method in its wide
+// mode: one run of Unicode in the order of ASCII, so a fixed offset leads back to the plain ones.
+constexpr char16_t widefirst = 0xff01; // the wide "!"
+constexpr char16_t widelast = 0xff5e;  // the wide "~"
+constexpr char16_t wideoffset = widefirst - u'!';
+
+// The plain character of a full-width one; any other character as it is.
+QChar narrowed(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < widefirst || u > widelast) return c;
+    return QChar(static_cast<char16_t>(u - wideoffset));
+}
+
+// The code meant by a typed answer: without the blanks around it (the ideographic space is one
+// too) and in plain characters. Blanks inside stay, and so does the case of letters, which
+// subinuse does not regard.
+QString readcode(const QString& typed) {
+    QString code = typed.trimmed();
+    for (QChar& ch : code) ch = narrowed(ch);
+    return code;
+}
+
+} // namespace
 
 std::optional<QString> blockingsub(db::connection& c, const QString& group) {
     // An empty name marks a code without a named sub list, so it is passed over and does not block
@@ -45,11 +75,14 @@
 }
 
 moveoutcome movesub(db::connection& c, const QString& source, const QString& typed) {
-    if (typed.isEmpty()) return {moveresult::cancelled, {}};
-    if (typed.size() != 2) return {moveresult::wronglength, {}};
+    // Every check looks at the code as read, so an answer of blanks alone counts as empty and
+    // blanks around a code do not count towards its length.
+    const QString code = readcode(typed);
+    if (code.isEmpty()) return {moveresult::cancelled, {}};
+    if (code.size() != 2) return {moveresult::wronglength, {}};
     // From here on the stored spelling is used rather than the typed one, so that moved rows match
     // the target's own code exactly.
-    const std::optional<QString> target = subinuse(c, typed);
+    const std::optional<QString> target = subinuse(c, code);
     if (!target) return {moveresult::notinuse, {}};
     if (isincome(source) && !isincome(*target)) return {moveresult::incometoexpense, {}};
     if (!isincome(source) && isincome(*target)) return {moveresult::expensetoincome, {}};
@@ -70,7 +103,8 @@
     case moveresult::wronglength:
         return QStringLiteral("Please enter 2 digits only.");
     case moveresult::notinuse:
-        return QStringLiteral("The Sub List Code number [") + typed +
+        // Callers pass the answer as it was typed; the text names the code that was looked up.
+        return QStringLiteral("The Sub List Code number [") + readcode(typed) +
                QStringLiteral("] is a Sub List Code that is not in use.");
     case moveresult::incometoexpense:
         return QStringLiteral("Income code number cannot be changed to Expense code number.");
